A visible window always opens at the exact width and height in its settings, even when the primary display has no room for it. On a small laptop screen the default 1280 by 720 can end up with its lower edge behind a taskbar or past the screen. Such a window should open smaller, in the same proportions, and be placed in the area that panels and docks leave free, with some room above it for a title bar. A window that already fits should keep its size and centred position, and hidden windows must keep exactly the size they ask for, because tests and benchmarks depend on it.

CreateWithSamples passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The requested size is therefore a guess about the user's screen, and when the guess is too large, the result depends on what the window manager does with it. SDL's centring also works from the whole display, not from the part that a taskbar or dock leaves free.

Take the default 1280 by 720 on a 1366 by 768 display with a 40-point taskbar at the bottom. SDL is asked to centre the window, which puts its top at 24 and its bottom at 744. The usable area ends at 728, so the lowest 16 points lie behind the taskbar, and only 24 points remain above for a title bar. Anything drawn along the lower edge of the window is then hard to see or reach.

I want the position and size decided together, before the window exists, so a small helper, PlaceWindow, returns an SDL_Rect with both. It measures display 0 with SDL_GetDisplayUsableBounds, because that is the display plain SDL_WINDOWPOS_CENTERED refers to. In the example the usable area is 1366 by 728. With 40 points kept for the title bar, the height limit is 688. The scale is 688 / 720, so the window becomes 1223 by 688 and is placed at x 71, y 40. It ends at 728, exactly where the taskbar starts.

I considered opening the window first and then correcting it with SDL_SetWindowSize. That would give access to the real border sizes, but the user could see the window jump, and Open can build a window twice when multisampling is turned down. Maximising the window instead would lose the requested proportions. Clamping width and height separately has the same drawback: the example would become 1280 by 688. Scaling both by the smaller of the two ratios keeps the shape the caller chose, and only rounding to whole points shifts it slightly.

The 40 points for the title bar are an estimate, since the window's decorations are not known before it is created. A desktop with a taller title bar can still push it a little outside the usable area, which I accept in exchange for a single creation step. A window that fits within the limits keeps the SDL_WINDOWPOS_CENTERED values and its own size. On a display with 1920 by 1040 usable points, for instance, the limits are 1920 by 1000, so 1280 by 720 goes to SDL just as it does now.

Hidden windows have to be left alone. The GL tests and the benchmarks open hidden windows at chosen sizes and then use FramebufferSize, so a size that depended on the machine's display would change what they render and measure. The helper returns the requested size for them before it looks at any display. It does the same when SDL cannot report the usable bounds, or when so little height is left that nothing remains after the title bar's share.

A fullscreen start goes through the same call. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display's own size, so the smaller rectangle should matter only once the user leaves fullscreen, where it is just as useful. The shrunk position lies within display 0, so the choice of display should stay the same. The windowed run passes FramebufferSize and PixelDensity to AttachGraphics after Open, so it already works from the size the window really got and not from its settings.

A test should pin down that a hidden window larger than the display still reports the requested Size. A second one, on a machine with a display, can read the usable bounds, open a visible window at twice that size, and check that Size stays within the bounds with about the same proportions. That check needs some tolerance, because a tiling window manager may resize a visible window on its own. For the rounding, 1280 by 720 with a height limit of 688 is a good case: std::lround gives 688 even if the floating-point product falls just below it, where truncation could give 687.

@@ -2,14 +2,17 @@
  * Opens an SDL window with an OpenGL context and owns both, along with its hold on SDL's video
  * subsystem, until Close or the destructor. Open checks for a display, starts video, then tries a
  * multisampled window and falls back to a plain one; CreateWithSamples builds window and context
- * together on each try. Size queries and Swap tolerate a closed window, so callers may use them
- * before Open or after Close.
+ * together on each try. A visible window too large for the primary display is made smaller to fit;
+ * a hidden one always gets the size it asks for. Size queries and Swap tolerate a closed window, so
+ * callers may use them before Open or after Close.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,36 @@
             return true;
     }
     return false;
+}
+
+// Points kept free above a shrunk window for its title bar, whose real height is not known before
+// the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size for a new window. A size the primary display has room for is kept and centred
+// by SDL; a larger one is scaled down in proportion, into the area that panels and docks leave free.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                            settings.height};
+    // Tests and screenshots need the exact size, whatever display they happen to run on.
+    if (settings.hidden)
+        return asked;
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return asked;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarRoom;
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return asked;
+    if (asked.w <= maxWidth && asked.h <= maxHeight)
+        return asked;
+    const double scale = std::min(static_cast<double>(maxWidth) / asked.w,
+                                  static_cast<double>(maxHeight) / asked.h);
+    const int width = std::max(1, static_cast<int>(std::lround(asked.w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(asked.h * scale)));
+    return {usable.x + (maxWidth - width) / 2, usable.y + kTitleBarRoom + (maxHeight - height) / 2,
+            width, height};
 }
 
 bool DisplayConfigured() {
@@ -100,8 +133,9 @@
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    // In fullscreen this is the place and size the window returns to.
+    const SDL_Rect place = PlaceWindow(settings);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
